The file notes tests check what a run reports, but not whether the report is true. They throw away the exit status and never look at the folder, so a run that lists a file as created without creating it still passes. The promise that each created file is listed once also goes untested when a file really has to be created twice. We want the notes checked against the files left behind and the exit status, with wider cases: opening order, a mix of present and absent files, input that ends early, and failed creation. The host passes these notes on to the user, so they must be right.

The run test compares `m.files.created()` and `m.files.missing()` with the lists written in each case, and that is all it looks at. `RunProgram` returns an exit status, and the present line drops it. The files themselves are never examined after the run. The notes are therefore checked against the expectations in the table, but not against what the run actually did to the folder.

That matters because the notes are a claim about the disk. `FileNotes` describes itself as what the host tells the user about files that had to be created empty and the file whose absence ended the run. Suppose a screen called `NoteCreated` but failed to create the file, or created it under another spelling. Both present comparisons could still succeed.

There is a second gap, in the claim about repeats. The comment above the test says that the absence of repeats counts, and the case that types "2m2m8" looks like the proof. It is not quite one. The first opening creates FRUTTA.DAT, so the second opening finds it and has nothing to note. If `NoteCreated` appended every name without checking, this case would still produce a single entry.

To exercise that rule, a file has to be created twice with the same notes. I do this directly with `RecordFile::Open` and its `FileNotes` overload, because that needs no keys and no hook into a running screen. I open FRUTTA.DAT and CARAFRU.DAT, remove FRUTTA.DAT, and open it again. The returned `RecordFile` is a temporary, so its destructor closes the descriptor before the removal. The expected list is FRUTTA.DAT, CARAFRU.DAT. An implementation that appended blindly would give three names, with FRUTTA.DAT at both ends.

For the folder I want one comparison that covers names and contents together. A small helper, `FolderFiles`, returns a map from each file name in the current folder to its bytes, using the `ReadFileBytes` function that the test support already offers. An alternative is to call `FileExists` for each created name, but that would miss a stray file, such as a second one created beside a file whose name differs in case. Comparing whole maps catches a missing file, an extra file and a file that is no longer empty, and a failure prints both sides.

The expected map is built from the case itself: every name in `present` and every name in `created`, each with an empty string. This works because the loop writes the present files with no bytes, a missing data file is created empty, and `RecordFile` has no way to write a record. For the run that types "2m3m8" in an empty folder, the present lines check only the list FRUTTA.DAT, CARAFRU.DAT and that no file is noted as missing. The new lines also require exactly those two files in the folder, both with zero bytes.

This comparison assumes that a run leaves no other file behind, such as a log or a settings file. Nothing in the program's interfaces suggests one, and `FileNotes` is meant to hold the files a run had to create, so the assumption is probably sound. If it ever stops being true, the failure will show the additional name, and it will then be a deliberate decision whether the host should hear about it.

The exit status needs no new field in the table. `RunProgram` promises 1 after a fatal error and 0 after choice 8 or when the keyboard input ends. In these cases the one cause of a fatal error is a missing file, so the expected status is `kFatalExitStatus` when `c.missing` has a value and 0 otherwise. Adding a status to every case would repeat what the last field already says and would touch rows that otherwise stay as they are.

The table itself needs three more cases. The present two-browser case opens the files in menu order, so a list sorted by option number would satisfy it. Typing "3m2m8" must give CARAFRU.DAT and then FRUTTA.DAT, which settles that the order of opening is what counts. Typing "2m3m8" with FRUTTA.DAT already present must give CARAFRU.DAT alone, so a run has to tell the two situations apart file by file.

The third case types "2m" with no 8. The script then runs out, `ScriptedKeys` throws `InputClosed`, and the program ends cleanly. The file that browser 2 created must still be in the notes, and the status must be 0. A user can close the terminal at that point, and the host still has something true to say. This relies on the browser opening its file before it is left with "m", which is probably so, since it has records to show.

Failed creation deserves its own test with the notes overload. Opening no-such-folder/FRUTTA.DAT cannot create anything, so `Open` must throw `FatalError`, `created()` must stay empty, and the current folder must hold no file. I do not check `missing()` there, because the declaration of `Open` promises only to note created files. Recording the missing one is probably left to the code that catches the error. In the test that opens a file twice, by contrast, nothing fails, so `missing()` has to be empty.

Two smaller things follow. The file uses `std::filesystem` already, and the helper uses it again, so I include `<filesystem>` directly, along with `<map>` and the header for `FileNotes`. The comments must also say what is now compared, so that the opening comment mentions the folder and the exit status and the comment on the run test explains the folder comparison. The existing comparisons of `created()` and `missing()` stay, so no present check becomes weaker.

@@ -1,13 +1,17 @@
 // What a run tells its host about the data files: the files it created
 // empty, once each in the order opened, and the file whose absence ended it.
+// The notes are held against the folder the run leaves and its exit status.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "app/program.h"
 #include "console/fatal_error.h"
+#include "console/file_notes.h"
 #include "records/record_file.h"
 #include "support/scripted_keys.h"
 #include "support/temp_folder.h"
@@ -16,12 +20,24 @@
 namespace {
 
 using testing::MemoryConsole;
+using testing::ReadFileBytes;
 using testing::WriteFileBytes;
 
 class FileNotesTest : public testing::TempFolderTest {};
 
+// The files of the current folder: the bytes of each under its name.
+std::map<std::string, std::string> FolderFiles() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    files[name] = ReadFileBytes(name);
+  }
+  return files;
+}
+
 // The created list is compared as a vector, so both the order of opening and the absence of
-// repeats count. The missing file is a separate, optional name.
+// repeats count. The missing file is a separate, optional name. The folder must then hold the
+// files that were present and those noted as created, all of them empty, and no others.
 TEST_F(FileNotesTest, ARunNotesTheFilesItCreatedAndTheOneItMissed) {
   struct Case {
     const char* what;
@@ -46,6 +62,18 @@
        {},
        "2m3m8",
        {"FRUTTA.DAT", "CARAFRU.DAT"},
+       std::nullopt},
+      {"the two browsers in the other order",
+       DisplayKind::kMonochrome,
+       {},
+       "3m2m8",
+       {"CARAFRU.DAT", "FRUTTA.DAT"},
+       std::nullopt},
+      {"two browsers, the file of the first there",
+       DisplayKind::kMonochrome,
+       {"FRUTTA.DAT"},
+       "2m3m8",
+       {"CARAFRU.DAT"},
        std::nullopt},
       {"the same browser twice",
        DisplayKind::kMonochrome,
@@ -72,6 +100,13 @@
        {},
        std::nullopt},
       {"only the menu", DisplayKind::kMonochrome, {}, "8", {}, std::nullopt},
+      // With no 8, the run ends when the script is used up.
+      {"the keys end at the menu",
+       DisplayKind::kMonochrome,
+       {},
+       "2m",
+       {"FRUTTA.DAT"},
+       std::nullopt},
   };
   // Every case shares one folder, so it is emptied first. Otherwise the FRUTTA.DAT created by the
   // second case would already be there for the third, which expects to see it created.
@@ -84,10 +119,38 @@
     for (const std::string& name : c.present) WriteFileBytes(name, "");
     MemoryConsole m(c.kind);
     m.script.AddTyped(c.typed);
-    RunProgram(m.console);
+    const int status = RunProgram(m.console);
     EXPECT_EQ(m.files.created(), c.created) << c.what;
     EXPECT_EQ(m.files.missing(), c.missing) << c.what;
+    // A missing file is the one fatal error in these cases.
+    EXPECT_EQ(status, c.missing ? kFatalExitStatus : 0) << c.what;
+    std::map<std::string, std::string> expected_files;
+    for (const std::string& name : c.present) expected_files[name] = "";
+    for (const std::string& name : c.created) expected_files[name] = "";
+    EXPECT_EQ(FolderFiles(), expected_files) << c.what;
   }
+}
+
+// FRUTTA.DAT is removed between its two openings, so it is created twice. Running the same
+// browser twice does not get this far: the second opening finds the file the first one created.
+TEST_F(FileNotesTest, AFileCreatedTwiceIsNotedOnce) {
+  FileNotes notes;
+  RecordFile::Open("FRUTTA.DAT", 730, FieldLayout({730}), notes);
+  RecordFile::Open("CARAFRU.DAT", 730, FieldLayout({730}), notes);
+  ASSERT_TRUE(std::filesystem::remove("FRUTTA.DAT"));
+  RecordFile::Open("FRUTTA.DAT", 730, FieldLayout({730}), notes);
+  EXPECT_EQ(notes.created(), (std::vector<std::string>{"FRUTTA.DAT", "CARAFRU.DAT"}));
+  EXPECT_FALSE(notes.missing().has_value());
+  EXPECT_EQ(FolderFiles().count("FRUTTA.DAT"), 1u);
+}
+
+// Nothing is created when Open fails, so nothing may be noted as created.
+TEST_F(FileNotesTest, AFileThatCannotBeCreatedIsNotNotedAsCreated) {
+  FileNotes notes;
+  EXPECT_THROW(RecordFile::Open("no-such-folder/FRUTTA.DAT", 730, FieldLayout({730}), notes),
+               FatalError);
+  EXPECT_TRUE(notes.created().empty());
+  EXPECT_TRUE(FolderFiles().empty());
 }
 
 // The folder in the path does not exist, so creating the file fails as well as finding it. The
